The mouse settings tests barely exercise the upper end of the speed lookup. The built-in speeds for steps 3 and 4 are both 10, so no lookup check would notice if step 4 were ignored. Please cover lookups on complete stored tables: five distinct speeds, equal thresholds, falling speeds, and a step 4 threshold at the largest 32-bit count. Also check that a binary or eight-byte DWORD table entry keeps its default while its neighbours are read, and that changed tables apply only to a newly constructed settings object. Existing checks must keep their strength.

The lookup in CMouseSettings is documented as taking speeds[i] for the highest i from 1 to 4 whose threshold the count exceeds, and speeds[0] otherwise. The built-in tables are steps 0, 5, 10, 15, 20 and speeds 1, 2, 5, 10, 10. Because the last two speeds are equal, a lookup on the defaults cannot show whether step 4 takes part at all.

A concrete count makes this plain. With the defaults, 41 exceeds all of the thresholds 5, 10, 15 and 20, so the answer is speeds[4], which is 10. A broken lookup that stopped after step 3 would return speeds[3], which is also 10. The check at the end of ThresholdsThatDoNotRise has the same limit: it expects 10 for a count of 16, and it never separates the last two positions.

The remedy is to store tables in which all five speeds differ. With steps 0, 10, 20, 30, 40 and speeds 3, 4, 6, 8, 12, a count of 41 must give 12, while a lookup that ignored step 4 would give 8. I also check each of the thresholds 10, 20, 30 and 40 together with the count just above it, because a threshold has to be exceeded and not merely reached. So 40 still gives 8, and 41 gives 12.

Storing ten values for each test is awkward with what the fixture offers, because Set writes one named DWORD at a time. EveryNameIsRead deals with that by declaring two local arrays of names and looping over them. Copying that loop into several tests would bury the numbers that matter, so I move the names next to the fixture and give it a helper that stores both tables. Each new test then shows its steps and speeds on one line.

I considered assigning the public steps and speeds members of a constructed object directly. That would exercise SpeedFor, but it would bypass the settings store, and these tests are about the values that the constructor takes from there. Going through the store keeps each lookup test honest about the whole path. The helper casts every signed entry to std::uint32_t, because Set takes an unsigned value.

EveryNameIsRead should use the helper as well, otherwise the list of names would exist twice. Its meaning does not change. The present loop stores 100 to 104 under the step names and 200 to 204 under the speed names, and the new call stores exactly those numbers. The two array comparisons after the construction stay as they are, so a name read into the wrong position still fails the test.

Equal thresholds deserve a test of their own. ThresholdsThatDoNotRise puts step 1 at 10 and step 2 at 5, which covers a falling pair but not a tie. If steps 1, 2 and 3 are all 10, a count of 10 exceeds none of them and gives speeds[0], which is 3. A count of 11 exceeds all three, and the last of them wins, so the answer is 8. A lookup that settled on the first match would return 4.

Falling speeds cover a different misreading. A lookup that picked the largest speed among the exceeded steps would look right whenever the speeds rise with their position. With speeds 12, 8, 6, 4, 0 it would keep returning at least 8 for every count above 10, whereas the documented rule gives 8, 6, 4 and 0 as the count passes 10, 20, 30 and 40. The final 0 is also useful, because it shows that a stored zero counts as a value and is not mistaken for a missing one.

LargeDwordsAreNegative covers stored values that turn negative, and the opposite end is worth covering too. A stored 0x7FFFFFFF becomes INT32_MAX, which no 32-bit count can exceed. I give step 4 that threshold and speed 4 the value 50, then look up INT32_MAX. The expected speed is 10 from position 3, since the count exceeds the default of 15 there. A comparison that accepted equality would return 50.

OtherValueTypeCountsAsAbsent probably uses only text values, and in any case text is not the only unusable form. The parameter readers accept a REG_DWORD of at most four bytes and treat anything else as absent. The constructor probably reads through them, and it should follow the same rule either way. So I store two entries as four bytes of binary and two as a REG_DWORD of eight bytes, and I expect the default in exactly those places.

The neighbours matter as much as the unusable entries. The test first stores steps 1 to 5 and speeds 11 to 15, and then replaces steps 1 and 3 and speeds 2 and 4 with unusable data. The steps must come out as 1, 5, 3, 15, 5 and the speeds as 11, 12, 5, 14, 10. This would catch a reader that gives up on the rest of a table after the first bad entry, and also one that copies the leading byte 9 into the array. The comment at the top should mention the size rule along with the type rule.

The class states that later changes count from the next start. The test just before MissingKeyKeepsDefaults ends by checking that no key stays open, which says nothing about the tables. I add a case with two objects: the first is constructed before the tables are stored, and the second after. For a count of 41 the first must still give 10 and the second 12, so both halves of the rule are checked.

I leave short REG_DWORD values out. The readers' description speaks of at most four bytes, but the probe beside them calls anything other than four bytes unusable, so what the constructor does with a two-byte value still has to be checked. Eight bytes are too many under both descriptions, which makes that size a safe expectation.

Nothing outside the tests has to change. The fixture keeps its constructor and Set, and the new helper is built on Set alone. SetValue, kRegBinary and kRegDword already exist in the simulated store and the settings interface. What these tests should pin down is the documented contract: position decides the speed, a threshold must be exceeded, an unusable entry affects only itself, and an object keeps the tables it read when it was constructed.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how CMouseSettings takes its values from the settings store and turns a repeat count into
-// a speed. The constructor reads a switch, five steps and five speeds, and a value that is absent
-// or of another type leaves its default in place. SpeedFor starts from speeds[0] and takes the
-// speed of the last of steps 1 to 4 that the count exceeds. Mouse mode needs both the stored
-// switch and the run-time toggle.
+// a speed. The constructor reads a switch, five steps and five speeds, and a value that is absent,
+// of another type or larger than a DWORD leaves its default in place. SpeedFor starts from
+// speeds[0] and takes the speed of the last of steps 1 to 4 that the count exceeds. Mouse mode
+// needs both the stored switch and the run-time toggle.
 struct SpeedRow {
     std::int32_t count;
     std::int32_t speed;
@@ -35,12 +35,26 @@
                                            SpeedRow{10, 2}, SpeedRow{11, 5}, SpeedRow{15, 5}, SpeedRow{16, 10},
                                            SpeedRow{20, 10}, SpeedRow{21, 10}, SpeedRow{1000, 10}, SpeedRow{-5, 1}));
 
+using Table = std::array<std::int32_t, 5>;
+
+// The value names, in the order of the array entries they fill.
+constexpr std::array<const char*, 5> kStepNames{"MouseStep0", "MouseStep1", "MouseStep2", "MouseStep3", "MouseStep4"};
+constexpr std::array<const char*, 5> kSpeedNames{"MouseSpeed0", "MouseSpeed1", "MouseSpeed2", "MouseSpeed3",
+                                                 "MouseSpeed4"};
+
 class MouseSettingsStore : public ::testing::Test {
 protected:
     // Creates the key without values, so that these tests cover missing values and not a missing
     // key.
     MouseSettingsStore() { sim.settings.CreateKey(kParameterKeyPath); }
     void Set(const char* name, std::uint32_t value) { sim.settings.SetDword(kParameterKeyPath, name, value); }
+    // Stores all five steps and all five speeds.
+    void SetTables(const Table& steps, const Table& speeds) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Set(kStepNames[i], static_cast<std::uint32_t>(steps[i]));
+            Set(kSpeedNames[i], static_cast<std::uint32_t>(speeds[i]));
+        }
+    }
     sim::SimPlatform sim;
 };
 
@@ -85,6 +99,22 @@
     CMouseSettings settings(sim.settings);
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.speeds[0], 1);
+}
+
+TEST_F(MouseSettingsStore, UnusableTableEntryKeepsOnlyItsOwnDefault) {
+    SetTables({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15});
+    // Four bytes of another type, and a DWORD that is too large. Both begin with a 9, which must
+    // not turn up in the arrays.
+    const std::vector<std::uint8_t> fourBytes{9, 0, 0, 0};
+    const std::vector<std::uint8_t> eightBytes{9, 0, 0, 0, 0, 0, 0, 0};
+    sim.settings.SetValue(kParameterKeyPath, "MouseStep1", kRegBinary, fourBytes);
+    sim.settings.SetValue(kParameterKeyPath, "MouseStep3", kRegDword, eightBytes);
+    sim.settings.SetValue(kParameterKeyPath, "MouseSpeed2", kRegBinary, fourBytes);
+    sim.settings.SetValue(kParameterKeyPath, "MouseSpeed4", kRegDword, eightBytes);
+    CMouseSettings settings(sim.settings);
+    // The entries beside the unusable ones still take what is stored.
+    EXPECT_EQ(settings.steps, (Table{1, 5, 3, 15, 5}));
+    EXPECT_EQ(settings.speeds, (Table{11, 12, 5, 14, 10}));
 }
 
 TEST_F(MouseSettingsStore, OneStepChanged) {
@@ -99,14 +129,9 @@
 }
 
 TEST_F(MouseSettingsStore, EveryNameIsRead) {
-    const char* const steps[] = {"MouseStep0", "MouseStep1", "MouseStep2", "MouseStep3", "MouseStep4"};
-    const char* const speeds[] = {"MouseSpeed0", "MouseSpeed1", "MouseSpeed2", "MouseSpeed3", "MouseSpeed4"};
-    for (int i = 0; i < 5; ++i) {
-        // Every name gets a value of its own, so two names mixed up in the reading would show in
-        // the arrays.
-        Set(steps[i], 100 + i);
-        Set(speeds[i], 200 + i);
-    }
+    // Every name gets a value of its own, so two names mixed up in the reading would show in the
+    // arrays.
+    SetTables({100, 101, 102, 103, 104}, {200, 201, 202, 203, 204});
     CMouseSettings settings(sim.settings);
     EXPECT_EQ(settings.steps, (std::array<std::int32_t, 5>{100, 101, 102, 103, 104}));
     EXPECT_EQ(settings.speeds, (std::array<std::int32_t, 5>{200, 201, 202, 203, 204}));
@@ -118,6 +143,17 @@
     Set("MouseStep0", 1000);
     CMouseSettings settings(sim.settings);
     for (const SpeedRow row : {SpeedRow{1, 1}, SpeedRow{6, 2}, SpeedRow{11, 5}, SpeedRow{16, 10}}) {
+        EXPECT_EQ(settings.SpeedFor(row.count), row.speed) << row.count;
+    }
+}
+
+TEST_F(MouseSettingsStore, LookupReachesEveryStoredSpeed) {
+    // The last two default speeds are both 10, so only stored speeds that all differ can show that
+    // step 4 takes part.
+    SetTables({0, 10, 20, 30, 40}, {3, 4, 6, 8, 12});
+    CMouseSettings settings(sim.settings);
+    for (const SpeedRow row : {SpeedRow{10, 3}, SpeedRow{11, 4}, SpeedRow{20, 4}, SpeedRow{21, 6}, SpeedRow{30, 6},
+                               SpeedRow{31, 8}, SpeedRow{40, 8}, SpeedRow{41, 12}}) {
         EXPECT_EQ(settings.SpeedFor(row.count), row.speed) << row.count;
     }
 }
@@ -134,6 +170,33 @@
     EXPECT_EQ(settings.SpeedFor(16), 10);
 }
 
+TEST_F(MouseSettingsStore, EqualThresholdsGiveTheLastOfThem) {
+    SetTables({0, 10, 10, 10, 40}, {3, 4, 6, 8, 12});
+    CMouseSettings settings(sim.settings);
+    EXPECT_EQ(settings.SpeedFor(10), 3);
+    EXPECT_EQ(settings.SpeedFor(11), 8);  // exceeds steps[1] to steps[3] at once
+    EXPECT_EQ(settings.SpeedFor(41), 12);
+}
+
+TEST_F(MouseSettingsStore, SpeedsThatFall) {
+    // The position of the step decides, not the size of its speed. The 0 at the end is a stored
+    // value like any other and does not count as absent.
+    SetTables({0, 10, 20, 30, 40}, {12, 8, 6, 4, 0});
+    CMouseSettings settings(sim.settings);
+    for (const SpeedRow row : {SpeedRow{10, 12}, SpeedRow{11, 8}, SpeedRow{21, 6}, SpeedRow{31, 4}, SpeedRow{41, 0}}) {
+        EXPECT_EQ(settings.SpeedFor(row.count), row.speed) << row.count;
+    }
+}
+
+TEST_F(MouseSettingsStore, LargestThresholdIsNeverExceeded) {
+    Set("MouseStep4", 0x7FFFFFFFu);
+    Set("MouseSpeed4", 50);
+    CMouseSettings settings(sim.settings);
+    EXPECT_EQ(settings.steps[4], INT32_MAX);
+    // The largest count only reaches step 4, so the speed of step 3 stays in force.
+    EXPECT_EQ(settings.SpeedFor(INT32_MAX), 10);
+}
+
 TEST_F(MouseSettingsStore, LargeDwordsAreNegative) {
     Set("MouseSpeed0", 0xFFFFFFFFu);
     Set("MouseStep1", 0x80000000u);
@@ -151,6 +214,14 @@
     // The constructor has closed the key it read from, although the settings object is still
     // alive.
     EXPECT_EQ(sim.settings.OpenKeys(), 0u);
+}
+
+TEST_F(MouseSettingsStore, ChangedTablesCountFromTheNextConstruction) {
+    CMouseSettings before(sim.settings);
+    SetTables({0, 10, 20, 30, 40}, {3, 4, 6, 8, 12});
+    CMouseSettings after(sim.settings);
+    EXPECT_EQ(before.SpeedFor(41), 10);
+    EXPECT_EQ(after.SpeedFor(41), 12);
 }
 
 TEST(MouseSettingsKey, MissingKeyKeepsDefaults) {
